The PNG fuzz target only hands the writer images that the reader has just decoded. Those pixels always have bit 15 clear, and an input that does not decode leaves the writer untested. So nothing here checks that a pixel with bit 15 set still encodes, that it comes back with only that bit lost, or that such pixels are counted correctly. Let the target also run the writer on pixels taken straight from the fuzz input, with bit 15 as it falls and the image size kept modest. Decoded images must still round-trip unchanged.

The round trip at the end of `LLVMFuzzerTestOneInput` starts from `image`, which `DecodePng` has filled. Just before it, the target requires `PixelsWithBit15(image) == 0`. Every image that reaches `EncodePng` here has therefore already lost bit 15 in every pixel, and its pixels came out of a PNG that the reader accepted. That is a narrow set of images for a writer that takes any packed 5-5-5 buffer.

The PNG interface promises more than this exercises. An exported image comes back exactly except for bit 15, which a PNG cannot carry and which reads as 0, and `PixelsWithBit15` says how many pixels are affected. The target only ever asks for a count of zero, so a function that always returned 0 would satisfy it. A writer that let bit 15 leak into the red channel would also go unnoticed, because no pixel with that bit set is ever written.

Most mutated inputs are probably not valid PNGs, so the writer rarely runs at all. The simplest remedy is to read the same bytes a second time as pixels. A separate fuzz target would keep the two formats apart, but it would need another file and build entry, and the round-trip check would exist twice. Setting bit 15 artificially on decoded images would be smaller still, but it would keep the writer dependent on a successful decode.

I put the round trip into `RequireRoundTrip`, which both paths call. It builds the expected image by clearing the top bit of each odd byte, because pixels are little-endian words and bit 15 is bit 7 of the second byte. The same loop counts the bits it clears, and that count is compared with `PixelsWithBit15`. For a decoded image the earlier requirement has already fixed the count at zero, so the expected image equals the input and the check is as strict as it is today. Two promise texts do change, since they now cover both kinds of image: "a decoded image encodes" becomes "a packed image encodes", and the last one gains "but for bit 15".

`FuzzWriter` takes the width from the first byte plus one, so it lies between 1 and 256, and the pixels from what follows. A valid PNG starts with 0x89, which asks for 138 pixels per row, and a small file would not fill even one such row. I therefore cap the width at the number of pixels available, which turns a short input into a single row instead of discarding it. Bytes that do not complete a row are dropped, because `EncodePng` refuses a buffer that is not exactly packed. When there is not even one whole pixel, the function returns without calling the writer.

The size needs a bound too. With a width of 1, a multi-megabyte input would become an image with millions of rows. That is slow under the sanitizers and might exceed a dimension limit inside libpng, which would look like a broken promise. Reading at most 2^16 bytes of pixels limits the height to 32768 at width 1, and small images are enough to exercise the channel conversion.

Take the three bytes 00 FF FF. They are not a PNG, so today the writer never sees them. With the new path the width is 1, the single pixel is FF FF, and the expected result is FF 7F with a count of 1. Now take an input whose first byte is 0x89, followed by 600 bytes. That gives 300 pixels, a width of 138 and a height of 2, so 552 bytes are kept and the last 48 are ignored. If only 100 bytes follow the 0x89, the image is one row of 50 pixels.

The call goes before the `LargeButPlausible` test. That test exists to skip PNGs whose claimed dimensions would take too long to decode, and the claim means nothing when the bytes are read as raw pixels. Such inputs, and those the reader refuses, therefore reach the writer as well. Each input costs one extra encode and decode of at most 64 KiB of pixels, which I accept for the added coverage.

The replay corpus should pin this down with a short non-PNG seed such as 00 FF FF and one where only some pixels have bit 15 set, so that the count is neither zero nor the total. An empty input and a two-byte input are worth keeping as well, because both must pass through `FuzzWriter` without producing an image. The opening comment has to mention the writer, since it describes only the reader's direction today.

@@ -1,6 +1,8 @@
 // The PNG reader over any bytes: a refused file leaves the buffer as it
 // was; what it reads is a packed image without bit 15, which the writer
-// encodes and the reader reads back unchanged.
+// encodes and the reader reads back unchanged. And the PNG writer over the
+// same bytes taken as pixels, which come back but for bit 15.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,11 +43,49 @@
     return rawBytes <= static_cast<int64_t>(bytes.size()) * 1100 + (int64_t{1} << 20);
 }
 
+// A packed image with pixels must encode and read back the same but for
+// bit 15, which a PNG cannot carry.
+void RequireRoundTrip(const ImageBuffer& image)
+{
+    ImageBuffer expected = image;
+    int64_t marked = 0;
+    for (size_t at = 1; at < expected.ImageBytes.size(); at += 2) {
+        marked += expected.ImageBytes[at] >> 7;
+        expected.ImageBytes[at] &= 0x7F;
+    }
+    Require(PixelsWithBit15(image) == marked, "every pixel with bit 15 set is counted");
+
+    std::vector<uint8_t> encoded;
+    Require(!ErrorOf([&] { encoded = EncodePng(image, "out"); }), "a packed image encodes");
+    ImageBuffer again;
+    Require(!ErrorOf([&] { DecodePng(encoded, "out.png", again); }), "an encoded image decodes");
+    Require(again.ImageWidth == expected.ImageWidth && again.ImageHeight == expected.ImageHeight &&
+                again.ImageBytes == expected.ImageBytes,
+            "an encoded image decodes unchanged but for bit 15");
+}
+
+// The writer over the input as pixels, bit 15 as it falls: the first byte
+// gives the width, up to 64 KiB after it the rows. What fills no row is
+// left off; an input too short for one row becomes a narrower one.
+void FuzzWriter(std::span<const uint8_t> bytes)
+{
+    InputReader input(bytes);
+    const size_t widest = size_t{input.Byte()} + 1;
+    std::vector<uint8_t> pixels = input.Bytes(size_t{1} << 16);
+    const size_t width = std::min(widest, pixels.size() / 2);
+    if (width == 0)
+        return;
+    const size_t height = pixels.size() / 2 / width;
+    pixels.resize(width * height * 2);
+    RequireRoundTrip({static_cast<int32_t>(width), static_cast<int32_t>(height), pixels});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
+    FuzzWriter(bytes);
     if (LargeButPlausible(bytes))
         return 0;
     const ImageBuffer before{7, 9, {1, 2, 3}};
@@ -63,12 +103,6 @@
             "a decoded PNG is a packed image with pixels");
     Require(PixelsWithBit15(image) == 0, "a decoded PNG has bit 15 clear in every pixel");
 
-    std::vector<uint8_t> encoded;
-    Require(!ErrorOf([&] { encoded = EncodePng(image, "out"); }), "a decoded image encodes");
-    ImageBuffer again;
-    Require(!ErrorOf([&] { DecodePng(encoded, "out.png", again); }), "an encoded image decodes");
-    Require(again.ImageWidth == image.ImageWidth && again.ImageHeight == image.ImageHeight &&
-                again.ImageBytes == image.ImageBytes,
-            "an encoded image decodes unchanged");
+    RequireRoundTrip(image);
     return 0;
 }
